A page call whose "args" is null, an array or a plain value is accepted today and passed on unchanged, although the expected call shape gives an object. Treat null as no arguments, and refuse other non-objects with a text naming the type received, so the caller sees its mistake.

`read_page_call` checks that "cmd" is present and is a string, but it makes no such check on "args". If the member exists, its value is moved into `call.args` whatever its type. The text in `NOT_A_CALL` already tells callers that "args" is an object, and `PageCall` is documented as holding an empty object when the call gives none. A null or an array therefore gets past the reader and reaches a command in a form that it has no reason to expect.

Null and the other wrong types deserve different answers. A caller with nothing to pass can reasonably write null, so I treat it like a missing member and keep the empty object that `call` starts with. An array, string, number or boolean is a mistake, and turning it into an empty object would silently drop what the caller sent. I could return `NOT_A_CALL` for these, but that text does not say which part of the call is wrong. A separate refusal that includes `type_name()` from the JSON library points straight at the cause. The check belongs here because the window's message handler and the command host both read calls through this function.

For `{"cmd":"app_info","args":null}`, the present code returns a call whose `args` is null; the new code returns one whose `args` is `{}`. For `{"cmd":"db_size","args":["notes"]}`, the present code succeeds with the array as `args`. The new code fails with `invalid call: expected "args" to be an object, got array`.

The "cmd" check still comes first, so a call with both members wrong keeps its present refusal. An object, even an empty one, is still moved and not copied, which matters when it carries large values. Tests should pin down null giving an empty object, an array and a string each refused with their type in the text, and a missing "args" still giving an empty object. Callers that send an object or omit the member get what they get now. I still have to check that no page code sends an array and relies on it being ignored.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::string_view NOT_A_CALL = R"(invalid call: expected {"cmd": <name>, "args": {…}})";
+
+// The refusal of a call whose "args" is neither an object nor null: it names
+// the JSON type found there, so the caller sees which part to mend.
+std::string args_not_an_object(const nlohmann::json& args) {
+  return std::string(R"(invalid call: expected "args" to be an object, got )") + args.type_name();
+}
 
 }  // namespace
 
@@ -42,7 +48,13 @@
   auto command = parsed.find("cmd");
   if (command == parsed.end() || !command->is_string()) return unexpected(std::string(NOT_A_CALL));
   PageCall call{command->get<std::string>(), nlohmann::json::object()};
-  if (auto args = parsed.find("args"); args != parsed.end()) call.args = std::move(*args);
+  // A caller with no arguments to give may leave "args" out or send null:
+  // both keep the empty object. Any other value but an object is a mistake,
+  // told to the caller here rather than handed on to a command.
+  if (auto args = parsed.find("args"); args != parsed.end() && !args->is_null()) {
+    if (!args->is_object()) return unexpected(args_not_an_object(*args));
+    call.args = std::move(*args);
+  }
   return call;
 }
 
